ObjectTextToBinary writes to its output stream while it is still parsing. When the text has a syntax error, the caller gets an EParserError and also a stream that already holds the signature and the constructs before the fault. Extra text after the root object's end is worst, because a complete form has been written by the time it is refused.

A text that the parser refuses should leave the output stream untouched. Accepted text must still produce the same binary form as today, and the parser's messages and positions must not change. Failures of the output stream itself are outside this request.

TextIn does two jobs at once. It holds a TWriter reference, and its parsing methods call that writer as soon as they recognise something. Convert writes the signature before it parses the root object, Object writes the prefix, the class and the name once the header line is read, and Property writes the property name before it looks at the value. The comment above Convert says as much: when a syntax error is raised, the parts before it have already been handed to the writer.

A small input shows the effect. Take three lines and an end: "object A: TA", then "  Left = 5", then "  Top = ?", then "end". The present lines write the signature, the prefix, "TA", "A", "Left", the integer 5 and "Top". Only then does Value meet the question mark and fail with "Value expected" at line 3, column 9. The caller gets the exception and a form that stops in the middle of a property.

The second case is worse, because the result looks valid. For "object TPanel end x" the present Convert writes the signature and the whole object, including both list ends, and only afterwards finds that the token is not the end of the text. It raises "End of text expected" for the x at column 19, but the stream already holds a complete form. A caller that looks at the stream after catching the error has no way to tell that the text was refused.

The cause is the interleaving, so the parser has to finish before the first write. I make TextIn return a description of the form and let a separate class pass that description to the writer. ObjectTextToBinary then parses, creates the TWriter and writes, in that order. With both inputs above the exception leaves ObjectTextToBinary before a TWriter exists, so the output keeps its contents and, since nothing touches it, its position.

One alternative is to leave the parser alone and point its writer at a private buffer stream, copying the bytes across at the end. That is less code in the parser, but Read, Write and Seek are pure virtual in TStream, so the buffer would need all three although only writing matters. It would also leave grammar and storage order mixed in the same methods. Rewinding the caller's stream after an error is no better, because SetSize is ignored by streams of a fixed size and bytes that were overwritten cannot be restored.

Another alternative is to run the parser twice, first with writing switched off. Each writer call would then need a condition or a dummy writer, and the text would be lexed twice. A tree avoids both, and it gives the parsing methods a natural result: Object returns an object, Property a property and Value a value. I prefer that to recording a flat list of writer calls, which would keep the storage order inside the parser.

The nodes follow the grammar. ValueNode has a kind and members for each sort of value, in the same manner as Token, which also pairs a kind with its contents. Its lists of values and items make it recursive, and a std::vector of a type that is not yet complete is allowed there as long as the type is complete before the vector is used. For that reason ItemNode is declared ahead and defined after PropertyNode.

The order of the binary form must not move. TreeOut writes the prefix, the class, the name, the properties, a list end, the children and a second list end, which is the sequence the present Object produces. Both list ends are written even when there is nothing between them, because the reading side expects two. The comment about the class preceding the name moves to TreeOut, since the parser no longer has to care about it.

Collections need some care, because the index of an item is optional. Today an integer is written only when brackets follow the item keyword. A plain integer member with 0 as its default would lose the difference between "item" and "item [0]", so the index is a std::optional and TreeOut writes it only when it is present. An item without properties still gets its list begin and list end, and an empty collection still gets its marker and a closing list end.

Floats keep their conversion in the parser, because "Invalid number" has to be raised there with the number's token as its position. FloatValue stores the converted double and the type letter in the node. The switch that selects WriteSingle, WriteCurrency, WriteDate, WriteDouble or WriteFloat keeps its cases and becomes the body of a method of TreeOut. For 1.5s the node holds 1.5 and the letter s, and WriteSingle receives 1.5 as it does today.

Two details in the parser must survive the rewrite. The raw digits of a binary value have to be read before the next token is fetched, so HexUntilBrace still comes before Advance. The nesting count also stays where it is: Nest runs on entry to Object and to Value, and depth_ is lowered at their normal end. TreeOut needs no limit of its own, since its recursion, like that of the nodes' destructors, goes only as deep as the tree the parser accepted. The level parameter of Object served only to be passed on, so it goes.

The cost is memory. The whole form is held at once instead of being written piece by piece, and every ValueNode carries several empty containers whatever its kind is. Forms are probably small enough for this not to matter, and strings, set names and binary data are moved into the nodes instead of being copied. The promise also has a limit: if the output stream itself fails during writing, what was written before the failure remains there, as it does now.

Callers see no other difference, except in which error comes first when the stream cannot be written to either. The signature of ObjectTextToBinary is unchanged, so the form compiler and the fuzz harness compile as before, and the harness's check that a normalised text survives a second round trip is a good guard against a mistake in the writing order. Because parsing now comes first, a text with a syntax error raises EParserError even when the stream could not have been written to at all. Until now a write failure could come first in that situation.

A test should put a few bytes into a stream, call ObjectTextToBinary with both failing inputs from above, and check that EParserError is raised and that size, position and contents are as they were. A further test should compile one form with every kind of value, an item with an index and one without, an empty list, an empty collection and a child object with a position, and compare the bytes with a stored expectation. The second test pins the order in TreeOut directly, where a round trip alone could hide an error that cancels itself out.

@@ -2,15 +2,19 @@
  * Converts stored component forms between their binary encoding and an editable text notation, in
  * both directions. Going to text, a recursive walk pulls names, values and list ends from the
  * value reader and appends to one growing string. Going to binary, a lexer cuts the text into
- * tokens and a recursive descent parser with one token of lookahead passes each construct to the
- * writer as it is recognised. The two halves share no state but must agree on the notation, so a
- * change to number suffixes, quoting or brackets on one side needs its counterpart on the other.
+ * tokens, a recursive descent parser with one token of lookahead builds a tree of the whole form,
+ * and the tree goes to the writer once all of the text has been accepted. The two halves share no
+ * state but must agree on the notation, so a change to number suffixes, quoting or brackets on one
+ * side needs its counterpart on the other.
  * Both limit nesting depth, and both give up with an exception at the first error.
  */
 #include "rtl/TextForm.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/Format.h"
 #include "foundation/Text.h"
@@ -468,20 +472,55 @@
     int column_ = 1;
 };
 
+// The parsed form, which is kept whole so that nothing is written before the last token is accepted.
+struct ItemNode;
+
+// The kind tells which of the other members hold the value.
+struct ValueNode {
+    enum class Kind { Integer, Float, String, Ident, Set, List, Binary, Collection };
+    Kind kind = Kind::Integer;
+    std::int64_t integer = 0;
+    double number = 0;
+    char16_t suffix = 0;  // type letter of a float, 0 for none
+    std::u16string text;  // string value or identifier
+    std::vector<std::u16string> names;
+    std::vector<std::uint8_t> bytes;
+    std::vector<ValueNode> values;
+    std::vector<ItemNode> items;
+};
+
+struct PropertyNode {
+    std::u16string name;
+    ValueNode value;
+};
+
+struct ItemNode {
+    std::optional<std::int64_t> index;  // set only if the text gives one
+    std::vector<PropertyNode> properties;
+};
+
+struct ObjectNode {
+    TFilerFlags flags;
+    int childPos = 0;
+    std::u16string className;
+    std::u16string name;
+    std::vector<PropertyNode> properties;
+    std::vector<ObjectNode> children;
+};
+
 // Recursive descent over the tokens. On entry to each parsing method token_ is the first token of
 // its construct, not yet consumed, and on return it is the first one after it. The constructor
 // loads the first token, so a lexical error can already be raised there.
 class TextIn {
 public:
-    TextIn(std::u16string_view text, TWriter& writer) : lexer_(text), writer_(writer) { Advance(); }
-
-    // Writing goes along with parsing, so when a syntax error is raised the parts before it have
-    // already been handed to the writer. Text after the root object's end is refused, apart from
-    // blanks and comments.
-    void Convert() {
-        writer_.WriteSignature();
-        Object(0);
+    explicit TextIn(std::u16string_view text) : lexer_(text) { Advance(); }
+
+    // Good for one call. Text after the root object's end is refused, apart from blanks and
+    // comments.
+    ObjectNode Parse() {
+        ObjectNode root = Object();
         if (token_.kind != Tok::End) Lexer::Fail(token_, u"End of text expected");
+        return root;
     }
 
 private:
@@ -514,7 +553,7 @@
         if (++depth_ > kMaxNesting) Lexer::Fail(token_, u"Nested too deeply");
     }
 
-    void Object(int level) {
+    ObjectNode Object() {
         Nest();
         TFilerFlags flags;
         if (IsKeyword(u"inherited"))
@@ -540,49 +579,42 @@
             Expect(u']');
             flags.Include(ffChildPos);
         }
-        // The prefix comes first in the stored form, so the position in brackets must be parsed
-        // before anything is written. The class then precedes the name, the reverse of their order
-        // in the text.
-        writer_.WritePrefix(flags, childPos);
-        writer_.WriteStr(className);
-        writer_.WriteStr(name);
+        ObjectNode object{flags, childPos, std::move(className), std::move(name), {}, {}};
         // Properties must all come before the child objects, since the first object keyword ends
         // this loop. A property found after a child meets the check for end below and is refused.
         while (!IsObjectStart() && !IsKeyword(u"end")) {
             if (token_.kind == Tok::End) Lexer::Fail(token_, u"'end' expected");
-            Property();
-        }
-        writer_.WriteListEnd();
-        while (IsObjectStart()) Object(level + 1);
+            object.properties.push_back(Property());
+        }
+        while (IsObjectStart()) object.children.push_back(Object());
         if (!IsKeyword(u"end")) Lexer::Fail(token_, u"'end' expected");
         Advance();
-        // Closes the list of children, as the list end above closed the properties. Both are
-        // written even when the lists are empty, because the reading side expects two.
-        writer_.WriteListEnd();
         --depth_;
+        return object;
     }
 
     bool IsObjectStart() const { return IsKeyword(u"object") || IsKeyword(u"inherited") || IsKeyword(u"inline"); }
 
-    void Property() {
-        const std::u16string name = Ident();
+    PropertyNode Property() {
+        std::u16string name = Ident();
         Expect(u'=');
-        writer_.WriteStr(name);
-        Value();
-    }
-
-    // Picks the kind of value by its first token alone and writes it with the matching type. Lists
+        return {std::move(name), Value()};
+    }
+
+    // Picks the kind of value by its first token alone and returns it under that kind. Lists
     // call this method again, and collection items reach it through Property. The loops inside
     // need no test for the end of the text: an End token makes the nested Ident, Value or Fail
     // raise an error.
-    void Value() {
+    ValueNode Value() {
         Nest();
+        ValueNode node;
         switch (token_.kind) {
             case Tok::Integer:
-                writer_.WriteInteger(Integer());
+                node.kind = ValueNode::Kind::Integer;
+                node.integer = Integer();
                 break;
             case Tok::Float:
-                FloatValue();
+                FloatValue(node);
                 break;
             case Tok::String: {
                 std::u16string text = token_.text;
@@ -594,11 +626,13 @@
                     text += token_.text;
                     Advance();
                 }
-                writer_.WriteString(text);
+                node.kind = ValueNode::Kind::String;
+                node.text = std::move(text);
                 break;
             }
             case Tok::Ident:
-                writer_.WriteIdent(Ident());
+                node.kind = ValueNode::Kind::Ident;
+                node.text = Ident();
                 break;
             case Tok::Symbol:
                 if (IsSymbol(u'[')) {
@@ -612,43 +646,39 @@
                         if (!IsSymbol(u']')) Expect(u',');
                     }
                     Advance();
-                    writer_.WriteSet(names);
+                    node.kind = ValueNode::Kind::Set;
+                    node.names = std::move(names);
                 } else if (IsSymbol(u'(')) {
                     Advance();
-                    writer_.WriteListBegin();
-                    while (!IsSymbol(u')')) Value();
+                    node.kind = ValueNode::Kind::List;
+                    while (!IsSymbol(u')')) node.values.push_back(Value());
                     Advance();
-                    writer_.WriteListEnd();
                 } else if (IsSymbol(u'{')) {
                     const Token open = token_;
                     // The order matters: the lexer stands right after the opening brace, as no
                     // further token has been fetched, and reads the raw digits from there.
                     // Advancing first would turn them into numbers and identifiers. The Advance
                     // that follows loads the token after the closing brace.
-                    const std::vector<std::uint8_t> bytes = lexer_.HexUntilBrace(open);
+                    node.kind = ValueNode::Kind::Binary;
+                    node.bytes = lexer_.HexUntilBrace(open);
                     Advance();
-                    writer_.WriteBinary(bytes.data(), bytes.size());
                 } else if (IsSymbol(u'<')) {
                     Advance();
-                    writer_.WriteValue(vaCollection);
+                    node.kind = ValueNode::Kind::Collection;
                     while (!IsSymbol(u'>')) {
                         if (!IsKeyword(u"item")) Lexer::Fail(token_, u"'item' expected");
                         Advance();
+                        ItemNode item;
                         if (IsSymbol(u'[')) {
                             Advance();
-                            // The index is written only if the text gives one, as a plain integer
-                            // in front of the item's list, which is where the other direction
-                            // looks for it.
-                            writer_.WriteInteger(Integer());
+                            item.index = Integer();
                             Expect(u']');
                         }
-                        writer_.WriteListBegin();
-                        while (!IsKeyword(u"end")) Property();
+                        while (!IsKeyword(u"end")) item.properties.push_back(Property());
                         Advance();
-                        writer_.WriteListEnd();
+                        node.items.push_back(std::move(item));
                     }
                     Advance();
-                    writer_.WriteListEnd();
                 } else {
                     Lexer::Fail(token_, u"Value expected");
                 }
@@ -657,12 +687,13 @@
                 Lexer::Fail(token_, u"Value expected");
         }
         --depth_;
-    }
-
-    // Splits off the type letter, converts the rest and writes it in the type the letter names.
+        return node;
+    }
+
+    // Splits off the type letter, converts the rest and stores both in the node.
     // The letter cannot be mistaken for a hexadecimal digit, as numbers starting with $ are
     // integer tokens and do not come here.
-    void FloatValue() {
+    void FloatValue(ValueNode& node) {
         std::u16string text = token_.text;
         char16_t suffix = 0;
         if (!text.empty() &&
@@ -677,6 +708,91 @@
         // is refused. This is checked before advancing so that the message points to the number.
         if (end != narrow.c_str() + narrow.size()) Lexer::Fail(token_, u"Invalid number");
         Advance();
+        node.kind = ValueNode::Kind::Float;
+        node.number = value;
+        node.suffix = suffix;
+    }
+
+    Lexer lexer_;
+    Token token_;
+    int depth_ = 0;
+};
+
+// Passes a parsed form to the writer in stored order. The parser has already limited the nesting,
+// so the recursion here needs no count of its own.
+class TreeOut {
+public:
+    // The writer is held by reference, so it must outlive this object.
+    explicit TreeOut(TWriter& writer) : writer_(writer) {}
+
+    void Convert(const ObjectNode& root) {
+        writer_.WriteSignature();
+        Object(root);
+    }
+
+private:
+    // The class precedes the name, the reverse of their order in the text. The lists of properties
+    // and of children are both closed even when they are empty, because the reading side expects
+    // two list ends.
+    void Object(const ObjectNode& object) {
+        writer_.WritePrefix(object.flags, object.childPos);
+        writer_.WriteStr(object.className);
+        writer_.WriteStr(object.name);
+        Properties(object.properties);
+        for (const ObjectNode& child : object.children) Object(child);
+        writer_.WriteListEnd();
+    }
+
+    // Writes the list end too, which closes the properties of objects and of items alike.
+    void Properties(const std::vector<PropertyNode>& properties) {
+        for (const PropertyNode& property : properties) {
+            writer_.WriteStr(property.name);
+            Value(property.value);
+        }
+        writer_.WriteListEnd();
+    }
+
+    void Value(const ValueNode& value) {
+        switch (value.kind) {
+            case ValueNode::Kind::Integer:
+                writer_.WriteInteger(value.integer);
+                break;
+            case ValueNode::Kind::Float:
+                Float(value.number, value.suffix);
+                break;
+            case ValueNode::Kind::String:
+                writer_.WriteString(value.text);
+                break;
+            case ValueNode::Kind::Ident:
+                writer_.WriteIdent(value.text);
+                break;
+            case ValueNode::Kind::Set:
+                writer_.WriteSet(value.names);
+                break;
+            case ValueNode::Kind::List:
+                writer_.WriteListBegin();
+                for (const ValueNode& entry : value.values) Value(entry);
+                writer_.WriteListEnd();
+                break;
+            case ValueNode::Kind::Binary:
+                writer_.WriteBinary(value.bytes.data(), value.bytes.size());
+                break;
+            case ValueNode::Kind::Collection:
+                writer_.WriteValue(vaCollection);
+                for (const ItemNode& item : value.items) {
+                    // The index is a plain integer in front of the item's list, which is where the
+                    // other direction looks for it.
+                    if (item.index) writer_.WriteInteger(*item.index);
+                    writer_.WriteListBegin();
+                    Properties(item.properties);
+                }
+                writer_.WriteListEnd();
+                break;
+        }
+    }
+
+    // Writes the number in the type its letter names; without a letter it is an extended.
+    void Float(double value, char16_t suffix) {
         switch (suffix) {
             case u's':
                 writer_.WriteSingle(static_cast<float>(value));
@@ -695,17 +811,16 @@
         }
     }
 
-    Lexer lexer_;
     TWriter& writer_;
-    Token token_;
-    int depth_ = 0;
 };
 
 }  // namespace
 
 void ObjectTextToBinary(std::u16string_view text, TStream& output) {
+    // Parsing ends before the writer exists, so a text that is refused leaves the output untouched.
+    const ObjectNode root = TextIn(text).Parse();
     TWriter writer(output);
-    TextIn(text, writer).Convert();
+    TreeOut(writer).Convert(root);
 }
 
 // The text is returned only when the whole root object has been read; an error on the way raises
